When the name is empty, the example form answers a greeting with "Who are you?" and does not say what to do next. As a result, the example never shows how to test a row that comes and goes. An empty name should bring up a red line, "Enter a name first.", below the OK row, and a greeting with a name should take it away again. In a window without a spare row, the two existing rows must stay as they are and the line appears once there is room. Tests should cover showing, hiding and resizing, since applications copy this example.

Today `greet()` is a single assignment: it sets `status.text` to "Who are you?" when `name.text` is empty, and to the greeting otherwise. The column holds two rows, `name_row` and `button_row`, and neither of them ever leaves the screen. A user who presses OK too early gets a question on the right of the button row and no instruction.

For a file meant to be copied, that is also a gap in what it teaches. Real forms have validation messages that occupy a row only some of the time. Testing them raises questions that a fixed layout never does: whether the row appears, whether it goes away, and what happens when the window is too short for it. The form needs one such row before its tests can demonstrate this.

I add a `vn::Label` named `hint` as a third child of the column and control it through its `active` flag. Setting its text to an empty string when it is not wanted would be simpler, but the label would then still hold a row and paint it with its brush. An inactive widget is not painted, and the layouts give it neither a length nor a position, so `active` is the more honest model of a row that comes and goes.

Changing `active` does not move anything by itself. The column assigns lengths and positions in its `resize`, and a hint that was inactive at that time has no size yet. `greet()` therefore calls `layout.resize(layout.size)` after it sets the flag. A column ignores the previous size it is passed and works from its current one, so handing it its own size is enough. I do this on every greeting rather than comparing the old and new flag, because the layout is tiny and the example reads better without a branch.

The size policy needs some thought. `fixed(1)`, which the button row uses, would be wrong for the hint. With three fixed rows in a two-row window the minimums do not fit, and the distribution then takes cells from the first children, so the name row would vanish just when the user has to type into it. `SizePolicy::max(1)` has a minimum of 0 and a maximum of 1. The hint then yields in a short window and never grows beyond one row in a tall one.

The initial state has to be set explicitly, since a widget is active by default. The constructor of `GreetingForm` sets `hint.active = false` next to the signal connections, so the first layout already leaves the hint out. Both `ok.pressed` and `name.submitted` lead to `greet()`, so the mouse and the keyboard get the same behaviour without further wiring.

Take a 24 by 3 window and a click on OK with no name typed. Under the present lines the second row reads " OK         Who are you?" and the third row is blank, because no child of the column covers it. Under the new lines the second row is the same, and the third becomes "Enter a name first." followed by five spaces, since the text is 19 characters long and left-aligned. If the user then types Ada and presses Enter, `nameless` is false, the status reads "Hello, Ada!" and the third row is blank again.

Now take the same click in a 24 by 2 window. The minimums are 1, 1 and 0, which use up both rows, so the hint is active with a height of 0. The screen shows the same two lines as today, which is why the existing check on an emptied name can stay untouched. I add one expectation after it, that `form.hint.size` is 24 by 0, to show that the hint was requested and simply had no room.

Growing that window to three rows should bring the hint up without another greeting, because the flag is already set and the resize lays the column out again. Narrowing it to 12 columns is worth pinning as well, since a label cuts text that is too wide to its first cells. The status then has 8 cells and shows "Who are ", while the hint shows "Enter a name". These values follow from the widths and would reveal a hint that was cut at the wrong end.

The tests should also fix the moment at which the hint disappears. I tie it to the next successful greeting and not to typing, so one check looks at the third row after "Ada" is typed but before Enter, and expects the hint to be there still. Hiding it at the first keystroke would need a notification from the line edit for each change. I have not confirmed that one exists, and the form does not need it.

Finally, the hint gets a red foreground so that it stands out, and a test compares the brush of one of its cells with `form.hint.brush` rather than repeating the colour. One point still has to be checked when the tests run: that the cells of a row that has become inactive are cleared in the next frame. That is probably so, given that inactive widgets are not painted, and the comparison of the full screen after the successful greeting would expose it if it were not.

@@ -21,23 +21,36 @@
   GreetingForm() {
     ok.pressed.connect([this] { greet(); });
     name.submitted.connect([this](std::string const&) { greet(); });
+    hint.active = false;
   }
   GreetingForm(GreetingForm const&) = delete;
   GreetingForm& operator=(GreetingForm const&) = delete;
 
-  void greet() { status.text = name.text.empty() ? "Who are you?" : "Hello, " + name.text + "!"; }
+  void greet() {
+    bool const nameless = name.text.empty();
+    status.text = nameless ? "Who are you?" : "Hello, " + name.text + "!";
+    // An inactive widget has no place in the layout: lay the rows out again as the hint comes
+    // or goes.
+    hint.active = nameless;
+    layout.resize(layout.size);
+  }
 
   vn::Label caption{
       {.text = "Name:", .align = vn::Align::Left, .size_policy = vn::SizePolicy::fixed(6)}};
   vn::LineEdit name{{.placeholder = "your name"}};
   vn::Button ok{{.label = {.text = "OK"}, .size_policy = vn::SizePolicy::fixed(4)}};
   vn::Label status{{.align = vn::Align::Right}};
+  // At most one row, and none where the window has no row to spare.
+  vn::Label hint{{.text = "Enter a name first.",
+                  .align = vn::Align::Left,
+                  .brush = {.foreground = dalk::XColor::Red},
+                  .size_policy = vn::SizePolicy::max(1)}};
 
   vn::Row<std::vector<vn::Widget*>> name_row{
       {&caption, &name}, vn::FocusPolicy::None, vn::SizePolicy::fixed(1)};
   vn::Row<std::vector<vn::Widget*>> button_row{
       {&ok, &status}, vn::FocusPolicy::None, vn::SizePolicy::fixed(1)};
-  vn::Column<std::vector<vn::Widget*>> layout{{&name_row, &button_row}};
+  vn::Column<std::vector<vn::Widget*>> layout{{&name_row, &button_row, &hint}};
 };
 
 TEST(TestingExampleTest, FirstScreen) {
@@ -83,6 +96,52 @@
                                 "Name: your name         ",
                                 " OK         Who are you?",
                             }));
+  // The hint is wanted too, but two rows leave no room for it.
+  EXPECT_EQ(form.hint.size, (vn::Area{24, 0}));
+}
+
+TEST(TestingExampleTest, GreetingWithoutANameShowsTheHint) {
+  GreetingForm form;
+  vn::testing::Harness screen{form.layout, {24, 3}};
+  EXPECT_EQ(screen.find("first"), std::nullopt);
+
+  screen.click(*screen.find("OK"));
+  EXPECT_EQ(screen.lines(), (Lines{
+                                "Name: your name         ",
+                                " OK         Who are you?",
+                                "Enter a name first.     ",
+                            }));
+  EXPECT_EQ(screen.cell(*screen.find("first")).brush, form.hint.brush);
+}
+
+TEST(TestingExampleTest, GreetingWithANameTakesTheHintAway) {
+  GreetingForm form;
+  vn::testing::Harness screen{form.layout, {24, 3}};
+  screen.click(*screen.find("OK"));
+  screen.click(*screen.find("your name"));
+  screen.type("Ada");
+  EXPECT_EQ(screen.line(2), "Enter a name first.     ");  // until the next greeting
+  screen.key_press(dalk::Key::Enter);
+  EXPECT_EQ(screen.lines(), (Lines{
+                                "Name: Ada               ",
+                                " OK          Hello, Ada!",
+                                "                        ",
+                            }));
+}
+
+TEST(TestingExampleTest, TheHintAppearsOnceTheWindowHasRoom) {
+  GreetingForm form;
+  vn::testing::Harness screen{form.layout, {24, 2}};
+  screen.click(*screen.find("OK"));
+  EXPECT_EQ(screen.find("first"), std::nullopt);
+  screen.resize({24, 3});
+  EXPECT_EQ(screen.line(2), "Enter a name first.     ");
+  screen.resize({12, 3});  // texts wider than their labels are cut at the right
+  EXPECT_EQ(screen.lines(), (Lines{
+                                "Name: your n",
+                                " OK Who are ",
+                                "Enter a name",
+                            }));
 }
 
 TEST(TestingExampleTest, TheFormFollowsTheWindowSize) {
